When a canvas size or screen-to-canvas mapping check fails, the output is hard to read. A wrong size or reference size probably appears as the raw bytes of an `eng::Vec2`. A wrong mapped point is split into separate x and y failures, which name at most the screen size and not the screen point that was mapped. Failures of these checks should show the actual and expected vectors as numbers and the difference between them. Mapping failures should also give the screen point, the screen size and the scaler's scale for that screen. What passes and what fails must stay the same.

The size checks compare `manager->Size()` and `manager->ReferenceSize()` with `eng::Vec2` values through `EXPECT_EQ`. `eng::Vec2` is a plain aggregate with arithmetic and equality, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type, so unless another header supplies a printer, a failure says that the two sides differ but gives no readable width or height.

The mapping checks have a different weakness. They compare `got.x` and `got.y` in two `EXPECT_NEAR` calls, so the numbers are readable, but one wrong point becomes two reports when both axes are off. The streamed suffix holds only the screen width and height. Two cases in the loop share the 3840 by 1080 screen, so that suffix does not identify the case, and the reader has to work it out from the expected values. The last two checks, on `corner`, stream no context at all.

Suppose `manager->Size()` wrongly returns (1920, 1080) where the test expects (1280, 720). Under the present lines the values most likely come out as two groups of eight bytes. Under the new lines the message reads that `manager->Size()` is (1920, 1080), expected (1280, 720), off by (640, 360). That already suggests that the design size has been returned in place of the screen size.

For the mapping, take the point (1920, 540) on the 3840 by 1080 screen, where (960, 270) is expected. If the mapping wrongly kept the 1.5 units per pixel of the 1280 wide screen, it would return (2880, 810). Today that gives one failure for 2880 against 960 and another for 810 against 270, both followed by 3840x1080. With the new lines there is one failure. It shows both vectors, the difference (1920, 540), that x and y are outside the tolerance, the mapped point, the screen, and a scale of 2 pixels per canvas unit.

The scale is worth printing because it separates two causes. I take it from `scaler.scaleFor` with the screen of the case, which is a const function of the scaler and the given size. If the printed scale is right and the mapped point is wrong, the scaler is fine and the fault is probably a remembered scale or the mapping itself. `Canvas::scaleFactor` is the other candidate, but it is not const and I would have to check whether it refreshes anything. A diagnostic should not risk repairing the state it is meant to describe.

The obvious alternative for readable vectors is a `PrintTo` overload in namespace `eng`. I decide against it because GoogleTest's printer is a template that is instantiated in every test source that prints a `Vec2`. If this source defined the overload and others did not, the same instantiation would have different meanings across the program, and the linker could keep the byte-dumping one. An overload like that belongs beside the vector type or in a shared test header. Predicate formatters in the unnamed namespace affect just this test and build the text themselves.

I use two formatters because the checks have two kinds of strictness. `vecEqual` uses the same `operator==` that `EXPECT_EQ` uses, so the sizes remain exact comparisons. `vecNear` compares each axis in double precision with an inclusive tolerance, as `EXPECT_NEAR` does, and the calls still pass 1e-3. It succeeds only if both axes fit, so joining the two calls loosens nothing. If a coordinate is NaN, its comparison is false and the check fails, which is the desired result.

Precision matters in the exact comparison. With the default six significant digits, two floats that differ only in the last bits would print identically, and the message would appear to contradict itself. `showVec` therefore prints with `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 1920 still print without a fraction. The scale in `showMapping` keeps the default precision, because it is context and not a compared value.

The context is streamed onto the assertion and not set up as a `SCOPED_TRACE`, so `showMapping` runs only when a check fails. That also follows the way the loop attaches its screen size today. For the expanding case I give the mapped point a name, `farCorner`, so that the call and the message use the same value, and I take the screen from `world.screenSize()`.

No new test case is needed, since the existing size and mapping checks exercise the passing path of both formatters. The failing path is best confirmed by temporarily changing an expected value, for example 270 to 271 in one case. That message should then name y alone as outside the tolerance and show a difference close to (0, -1). The `Width()` check compares a plain number, which GoogleTest already prints readably, so I leave it as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,43 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A vector as "(x, y)", with enough digits that two different floats never look the same.
+std::string showVec(eng::Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What a mapping check was about. The scale comes straight from the scaler, so a right scale beside
+// a wrong point puts the fault in the mapping and not in the scaler.
+std::string showMapping(const eng::CanvasScaler& scaler, eng::ScreenSize screen, eng::Vec2 point) {
+    std::ostringstream out;
+    out << "point " << showVec(point) << " on a " << screen.width << "x" << screen.height << " screen, at "
+        << scaler.scaleFor(screen) << " pixels per canvas unit";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors readable in the failure.
+::testing::AssertionResult vecEqual(const char* gotText, const char* expectedText, eng::Vec2 got,
+                                    eng::Vec2 expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << showVec(got) << ", expected " << showVec(expected)
+                                         << " from " << expectedText << "; off by " << showVec(got - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: each axis within the tolerance, as EXPECT_NEAR judges it, but with one
+// failure for the whole point that names the axes that miss.
+::testing::AssertionResult vecNear(const char* gotText, const char* expectedText, const char* toleranceText,
+                                   eng::Vec2 got, eng::Vec2 expected, double tolerance) {
+    const bool xFits = std::abs(static_cast<double>(got.x) - static_cast<double>(expected.x)) <= tolerance;
+    const bool yFits = std::abs(static_cast<double>(got.y) - static_cast<double>(expected.y)) <= tolerance;
+    if (xFits && yFits) return ::testing::AssertionSuccess();
+    const char* axes = xFits ? "y" : yFits ? "x" : "x and y";
+    return ::testing::AssertionFailure() << gotText << " is " << showVec(got) << ", expected " << showVec(expected)
+                                         << " from " << expectedText << "; off by " << showVec(got - expected)
+                                         << ", " << axes << " outside the tolerance " << toleranceText;
+}
 
 // Journals the hooks the manager calls as "name:hook". Init, OnActive and OnDeactive run the base
 // class first, so an entry means that the base work is already done.
@@ -206,9 +247,9 @@
 TEST_F(ScreenRegistry, SizesAndScreenToCanvasMapping) {
     world.setScreenSize({1280, 720});
     manager->Init();
-    EXPECT_EQ(manager->Size(), (eng::Vec2{1280, 720}));
+    EXPECT_PRED_FORMAT2(vecEqual, manager->Size(), (eng::Vec2{1280, 720}));
     EXPECT_EQ(manager->Width(), 1280);
-    EXPECT_EQ(manager->ReferenceSize(), (eng::Vec2{1920, 1080}));
+    EXPECT_PRED_FORMAT2(vecEqual, manager->ReferenceSize(), (eng::Vec2{1920, 1080}));
 }
 
 TEST_F(ScreenRegistry, ScreenPointsBecomeCanvasUnitsAtEveryScreenSize) {
@@ -234,8 +275,7 @@
         // the current size, not one remembered from an earlier case.
         world.setScreenSize(c.screen);
         const eng::Vec2 got = manager->TransformScreenToUI(c.point);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.screen.width << "x" << c.screen.height;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.screen.width << "x" << c.screen.height;
+        EXPECT_PRED_FORMAT3(vecNear, got, c.expected, 1e-3) << showMapping(scaler, c.screen, c.point);
     }
 
     // Expanding (the game's canvas): the design area fits, the canvas grows
@@ -244,9 +284,10 @@
     // The smaller ratio wins: 1280 / 1920 = 0.667 against 1440 / 1080 = 1.333. The width stays
     // 1920 units and the height grows to 1440 / 0.667 = 2160.
     world.setScreenSize({1280, 1440});
-    const eng::Vec2 corner = manager->TransformScreenToUI({1280, 1440});
-    EXPECT_NEAR(corner.x, 1920, 1e-3);
-    EXPECT_NEAR(corner.y, 2160, 1e-3);
+    const eng::Vec2 farCorner{1280, 1440};
+    const eng::Vec2 corner = manager->TransformScreenToUI(farCorner);
+    EXPECT_PRED_FORMAT3(vecNear, corner, (eng::Vec2{1920, 2160}), 1e-3)
+        << showMapping(scaler, world.screenSize(), farCorner);
 }
 
 }  // namespace
